The server job card benchmark times showing the list and one change of the "Status" filter, but the page also has a "Category" filter and a search, and neither can be timed today. Let the person running it ask for either with `--category NAME` and `--search TEXT`. Each should report UI thread and wall times over the same number of runs, with no other filter set, plus how many job cards were listed. An entry the "Category" filter does not offer should be refused with the available names. A requested filter that lists nothing or fails to load should make the exit status 1. Without the options, the output stays as it is.

The usage line offers a folder and `--runs N`, and `main` reads only the run count before it builds its pages. Inside the loop it shows a page, picks "Delivery / Done" in the status combo box and times that one change. At the end it prints four reports: two for showing the list and two for the status filter. So the benchmark can say what one filter costs and has nothing to say about the others.

The page has more than that. `ServerJobCardsPage` describes itself as a search with the "Status" and "Category" filters, and its public `load()` reads the list for the search text and filters as they are now. A search is probably the most common thing a user does on this screen. It can also return rows with a different mix of texts from one status, so its painting cost does not follow from the status figure.

I want both as options and not as fixed steps. The existing filter step hard-codes "Delivery / Done", and the exit check relies on it listing exactly 200 rows. I know of no category name or search text with a similar guarantee in the data set, so a built-in default would be a guess. An option lets whoever runs the benchmark pick a value that means something to them, and a run without options keeps its reports and its exit rule.

The option style is settled by what the benchmarks share. `useBenchFolder` skips the argument after anything that starts with two dashes, on the stated rule that every option takes one value. `--category NAME` and `--search TEXT` fit that rule, so the text after either is not mistaken for the folder. `benchRuns` looks only for its own name. A small `optionText` can therefore follow the same loop and return an empty string when the option is missing, has no value after it or has an empty one.

The main choice is where the extra change happens. I could continue on the page the loop already has, after the status change. But that page then shows only "Delivery / Done", so a category or search there would measure a combination of filters. Setting the status back first would cost an extra load and tie the new step to the state the old one leaves behind. A new page for every run avoids both: it loads its list unfiltered, and then exactly one thing changes.

That makes the opening of a page something two places need: resize to 1280 by 720, then show and repaint through `timedLoad`. I move this into `showPage`, which returns the same pair of CPU and wall times. The main loop still gets its `ui` and `wall` from it, and the new step simply ignores them. Both measurements then start from a page of the same size.

The new `timeFilter` runs after the main loop and its four reports. By then the warm-up pass, the one with `run` at -1, has already loaded fonts and styles, so this function needs no discarded pass of its own. It takes the change as a callable, runs it through `timedLoad` and collects the two times. It then prints a count line and two `benchReport` lines.

Finding the widgets needs some care. The status box has the object name "job-cards-status", but I have no confirmed names for the other two widgets. The page's header declares two combo boxes and one line edit, so `categoryBox` takes the combo box that is not the status one, and the search takes the page's `QLineEdit`. This relies on neither combo box being editable, because an editable one would carry a line edit of its own. That is probably so for filters with fixed entries, but it is worth checking.

Starting the two loads differs slightly. For the search I set the text and call `page.load()`, which is documented to use the search text as it is now. If setting the text already starts a load, the second call is ignored, which the header also promises. For the category I do what the status step does: set the index and emit `activated`. The page probably listens to that signal on both boxes, but I do not want to depend on it silently.

If the signal were not connected, the step would time a bare repaint and report a very small, plausible figure. So `timeFilter` connects to `loadFinished` just before the change and sets a `loaded` flag. A run in which no load finished counts as failed, as does a run with a non-empty `errorText()`. The flag is declared before the page, so it outlives the page that refers to it.

A misspelled category needs a clearer answer than that. With `findText` returning -1, the change would select no entry at all, and the result would be meaningless. I check it in the warm-up pass, once the page is loaded and before any timed run. If the entry is missing, `offersCategory` prints the name that was asked for and the entries the filter does offer, and `main` returns 1.

Take `--runs 5 --search pump`. Under the present lines the search option is ignored: the program prints its usual figures for five runs and exits by the usual rule. With the change the same output comes first. Then five new pages are shown and searched, and a line such as `job cards listed for the search "pump": 37` follows if 37 cards match, with one report for the UI thread and one for the wall time. If none match, the line says 0 and the exit status is 1, because no rows were painted.

Take `--category Repairs` where the filter has no such entry. Today this too passes unnoticed and the usual figures appear. With the change the program stops after the warm-up pass, prints no figures, lists the valid entries on stderr and exits with 1. If both options are given with valid values, the category is timed first and the search second, and a failure of the first does not skip the second, so one run still yields both sets of figures.

There is no unit test for a benchmark, so its exit status has to do that work. The existing condition on `failed` and on exactly 200 listed rows stays, and the new results are combined with it. A check by hand should cover four cases: no options, a category the filter offers, one it does not offer, and a search with no match. The first should print the four reports as before, and the last two should exit with 1.

@@ -6,7 +6,11 @@
 // process, so the figures are the client's alone. Times are the UI thread's
 // CPU time; the wall time (network included) is shown apart.
 //
-// Usage: bench_server_job_cards [folder] [--runs N]   (run generate_dataset first)
+// Usage: bench_server_job_cards [folder] [--runs N] [--category NAME] [--search TEXT]
+//        (run generate_dataset first)
+// --category and --search each time one more change in the same way, on pages
+// with no other filter set: that entry of the "Category" filter, or that text
+// searched for. Either must list at least one job card.
 #include "bench_child_server.h"
 #include "bench_common.h"
 
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QListView>
 #include <QUrlQuery>
 
@@ -99,6 +104,76 @@
     return {benchThreadMillis() - cpu, double(wall.nsecsElapsed()) / 1e6};
 }
 
+// The text after this option; empty when it is not given.
+QString optionText(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (QByteArray(argv[i]) == name)
+            return QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return {};
+}
+
+// The "Category" filter: the page's combo box that is not the status.
+QComboBox *categoryBox(const ServerJobCardsPage &page)
+{
+    const auto boxes = page.findChildren<QComboBox *>();
+    for (QComboBox *box : boxes) {
+        if (box->objectName() != QLatin1String("job-cards-status"))
+            return box;
+    }
+    return nullptr;
+}
+
+// Whether the "Category" filter has this entry; when not, stderr names those it has.
+bool offersCategory(const ServerJobCardsPage &page, const QString &category)
+{
+    const QComboBox *box = categoryBox(page);
+    if (box && box->findText(category) >= 0)
+        return true;
+    std::fprintf(stderr, "No category \"%s\"; the filter offers:\n", qPrintable(category));
+    for (int i = 0; box && i < box->count(); ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(box->itemText(i)));
+    return false;
+}
+
+// Shows a new page and waits until its first rows are painted.
+std::pair<double, double> showPage(ServerJobCardsPage &page)
+{
+    page.resize(1280, 720);
+    return timedLoad(page, [&page] {
+        page.show();
+        page.repaint();
+    });
+}
+
+// Times `change` on a new page in every run, so no other filter narrows its
+// rows, and prints the figures; false when a load failed or nothing was listed.
+template <typename F>
+bool timeFilter(const char *name, const QString &value, const OstrelServerConfig &config, int runs, F &&change)
+{
+    std::vector<double> ui, wall;
+    int listed = 0;
+    bool failed = false;
+    for (int run = 0; run < runs; ++run) {
+        bool loaded = false;
+        ServerJobCardsPage page(config, benchServerSession(9));
+        showPage(page);
+        // A change that starts no load would pass for a very fast one.
+        QObject::connect(&page, &ServerJobCardsPage::loadFinished, &page, [&loaded] { loaded = true; });
+        const auto [uiMillis, wallMillis] = timedLoad(page, [&page, &change] { change(page); });
+        listed = page.findChild<QListView *>(QStringLiteral("job-cards-list"))->model()->rowCount();
+        failed = failed || !loaded || !page.errorText().isEmpty();
+        ui.push_back(uiMillis);
+        wall.push_back(wallMillis);
+    }
+    std::printf("job cards listed for the %s \"%s\": %d%s\n", name, qPrintable(value), listed,
+                failed ? " (a load failed or did not start)" : "");
+    benchReport((std::string(name) + " change (UI thread)").c_str(), ui);
+    benchReport((std::string(name) + " change (wall)").c_str(), wall);
+    return !failed && listed > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,6 +188,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = benchRuns(argc, argv, 20);
+    const QString category = optionText(argc, argv, "--category");
+    const QString search = optionText(argc, argv, "--search");
     const OstrelServerConfig config = server->config();
 
     std::vector<double> showUi, showWall, filterUi, filterWall;
@@ -121,11 +198,7 @@
     // The first page loads fonts and styles once; it is not what a user waits for again.
     for (int run = -1; run < runs; ++run) {
         ServerJobCardsPage page(config, benchServerSession(9));
-        page.resize(1280, 720);
-        const auto [ui, wall] = timedLoad(page, [&page] {
-            page.show();
-            page.repaint();
-        });
+        const auto [ui, wall] = showPage(page);
         auto *status = page.findChild<QComboBox *>(QStringLiteral("job-cards-status"));
         const int delivered = status->findText(QStringLiteral("Delivery / Done"));
         const auto [fui, fwall] = timedLoad(page, [status, delivered] {
@@ -134,8 +207,11 @@
         });
         listed = page.findChild<QListView *>(QStringLiteral("job-cards-list"))->model()->rowCount();
         failed = failed || !page.errorText().isEmpty();
-        if (run < 0)
+        if (run < 0) {
+            if (!category.isEmpty() && !offersCategory(page, category))
+                return 1;
             continue;
+        }
         showUi.push_back(ui);
         showWall.push_back(wall);
         filterUi.push_back(fui);
@@ -148,5 +224,22 @@
     benchReport("status filter change, 200 rows (UI thread)", filterUi);
     benchReport("status filter change, 200 rows (wall)", filterWall);
 
-    return !failed && listed == 200 ? 0 : 1;
-}
+    bool filtersListed = true;
+    if (!category.isEmpty()) {
+        filtersListed = timeFilter("category", category, config, runs, [&category](ServerJobCardsPage &page) {
+            QComboBox *box = categoryBox(page);
+            const int chosen = box->findText(category);
+            box->setCurrentIndex(chosen);
+            Q_EMIT box->activated(chosen);
+        });
+    }
+    if (!search.isEmpty()) {
+        const bool searchListed = timeFilter("search", search, config, runs, [&search](ServerJobCardsPage &page) {
+            page.findChild<QLineEdit *>()->setText(search);
+            page.load();
+        });
+        filtersListed = filtersListed && searchListed;
+    }
+
+    return !failed && listed == 200 && filtersListed ? 0 : 1;
+}
